The Devcon tests run against a device tree with a single USB serial adapter. A restart that switched off the wrong USB device, such as a hub above the adapter, would therefore go unnoticed. So would a list that gives a port another adapter's serial number. Please cover restarts and port listing with several adapters present, one of them behind a hub. Also cover opening a port through its stable link after its node has changed, and check that a failed restart leaves the adapter alone. The /dev root must always be put back after a test, even one that ends early.

The job of Devcon::RestartCom is to find the one USB device that carries a serial port and to switch that device off and on. The fixture builds a tree with one adapter at 1-2, one camera at 1-3 and one port on the board, ttyS0. Only one USB device in that tree carries a port, so the tests can show that a restart reaches the adapter, but not that it chose the adapter among several candidates.

The existing restart check reads only the authorized file of 1-2 and expects "1". A restart that wrote to every authorized file in the tree would satisfy it. So would one that climbed too far, because the usb1 folder above the adapter has no idVendor file and no switch of its own. A real machine is less forgiving: an adapter often sits behind a hub, and the hub is itself a USB device with an authorized switch. Switching the hub would take down everything else connected to it.

The listing has a similar blind spot. With one adapter there is only one serial number to report. A mistake that pairs a port with another adapter cannot show, and neither can one that hands a port another adapter's by-id link.

SetUp is the reason such cases are awkward to write. A USB device there takes a folder, an idVendor file, an authorized file and a symbolic link under bus/usb/devices. A port takes a folder, a class/tty entry and a device link. Repeating those steps in each new test would bury the point of the test, and forgetting one link would give a misleading failure.

I therefore move the two recipes into fixture helpers, PlugUsbDevice and AddPort, and let SetUp use them as well. SetUp keeps writing the product texts itself, because those differ per device and existing lookups rely on them. The resulting tree is the same as today: the same folders, the same attribute contents and the same links. The interface link 1-2:1.0 also stays, since it must not be counted as a device.

I could instead put the hub and the second adapter straight into SetUp. That would change the number of ports and USB devices for every existing test, and their counts would have to be rewritten for reasons unrelated to what they check. Letting a single test extend the tree keeps the small default tree and all present expectations intact.

PlugUsbDevice takes the place of the device relative to usb1, so "1-4/1-4.1" describes an adapter behind the hub 1-4. The folder nests under the hub, while the entry in the flat bus list uses only the last part, 1-4.1, as in the real tree. Authorized takes the same kind of place and defaults to "1-2", so its present callers still read the file they read now.

The restart test writes "untouched" into the authorized files of 1-2, 1-3, 1-4 and 1-4/1-4.1, then calls RestartCom(5, "/dev/ttyUSB4"). Afterwards 1-4/1-4.1 must hold "1" and the other three must still hold "untouched". In today's tree there is no ttyUSB4, so the same call can only end in an error. A search that stopped at the hub instead of the nearest USB device would now leave "1" in the hub's file and "untouched" in the adapter's, and both would be reported.

A failed restart deserves the same question. The present test for ttyS0 and ttyUSB9 checks the error texts but does not look at the adapter. I set its authorized file to "untouched" before the loop and read it back after each error. Neither node belongs to that adapter, so any other content would mean the restart acted on a device nobody asked for.

The by-id link matters because node numbers are not stable. An adapter that is unplugged and plugged in again can come back as ttyUSB4 instead of ttyUSB3, and the link is then renewed to point there. GetDeviceByComPort is documented to follow links, so the test resolves one link twice: first it must give ttyUSB3, and after the port has moved it must give ttyUSB4. The old node must then throw, and a restart through the link must write "1" to the adapter's switch.

That test builds a new Devcon after the move, because the constructor lists the devices present at that moment. Reusing the first object would test a stale list. The link is relative, "../../" followed by the node, so it resolves inside the temporary folder and never reaches the machine's own /dev.

The listing test gives the second adapter two ports, ttyUSB4 and ttyUSB5, on two interfaces. With the first adapter's ttyUSB3 and the board's ttyS0 that makes four ports, and sorting by node puts ttyS0 first. The serial numbers must then read "A1" for ttyUSB3 and "B2" for both ttyUSB4 and ttyUSB5, while each of the three USB ports keeps its own link. PortList must equal the four PortText lines joined with "; ". I build that expectation from PortText instead of spelling out the punctuation again, since the existing listing test already covers the format of one line.

More tests that set the /dev root make the present cleanup weaker. TearDown puts back only the sysfs root, and the listing test resets the /dev root in its own body. A fatal assertion or an exception before that point skips the reset, and the next test in the process would then start with a root in a temporary folder that has been deleted. TearDown runs in those cases too, so it is the right place to reset both roots.

With that in place, the reset inside the listing test is redundant and its comment would be false, so both go. The checks that follow point the sysfs root at a folder that does not exist and expect an empty list and "none". ListPorts is specified to return nothing when the device tree cannot be read, so those results do not depend on which /dev root is active.

@@ -2,8 +2,9 @@
  * Runs Devcon against a small imitation of the sysfs tree in a temporary directory, and the HID
  * classes against a device that is not there. The fixture builds directories, attribute files and
  * links, then points Devcon at them through a static setter; each test looks up, lists or restarts
- * ports and checks the result, the attribute file or the application log. Because the roots are
- * set for the whole process, they have to be put back before the next test.
+ * ports and checks the result, the attribute files or the application log. A test can plug in
+ * further USB devices and add ports to them. Because the roots are set for the whole process,
+ * TearDown puts both back before the next test.
  */
 #include "sources/Devcon.hpp"
 #include "sources/HidDevice.hpp"
@@ -44,30 +45,17 @@
     {
         AppLogFixture::SetUp();
         const fs::path root = m_dir.Path();
-        const fs::path adapter = root / "devices" / "usb1" / "1-2";
-        WriteText(adapter / "idVendor", "0403\n");
-        WriteText(adapter / "authorized", "1\n");
+        const fs::path adapter = PlugUsbDevice("1-2", "0403");
         WriteText(adapter / "product", "FT232R USB UART\n");
-        fs::create_directories(adapter / "1-2:1.0" / "ttyUSB3");
-        const fs::path camera = root / "devices" / "usb1" / "1-3";
-        WriteText(camera / "idVendor", "2b3e\n");
-        WriteText(camera / "authorized", "1\n");
+        const fs::path camera = PlugUsbDevice("1-3", "2b3e");
         WriteText(camera / "product", "i3system TE-Q1\n");
-        fs::create_directories(root / "devices" / "platform" / "serial8250" / "ttyS0");
-
-        fs::create_directories(root / "class" / "tty" / "ttyUSB3");
-        // The link ends two levels below the directory that holds idVendor and authorized. The
-        // link of ttyS0 has no such directory above it, which is what makes that port impossible
-        // to restart.
-        fs::create_directory_symlink(adapter / "1-2:1.0" / "ttyUSB3", root / "class" / "tty" / "ttyUSB3" / "device");
-        fs::create_directories(root / "class" / "tty" / "ttyS0");
-        fs::create_directory_symlink(root / "devices" / "platform" / "serial8250" / "ttyS0",
-                                     root / "class" / "tty" / "ttyS0" / "device");
+
+        // ttyUSB3 lies two levels below the directory that holds idVendor and authorized. ttyS0
+        // has no such directory above it, which is what makes that port impossible to restart.
+        AddPort(adapter / "1-2:1.0", "ttyUSB3");
+        AddPort(root / "devices" / "platform" / "serial8250", "ttyS0");
         fs::create_directories(root / "class" / "tty" / "tty0");
 
-        fs::create_directories(root / "bus" / "usb" / "devices");
-        fs::create_directory_symlink(adapter, root / "bus" / "usb" / "devices" / "1-2");
-        fs::create_directory_symlink(camera, root / "bus" / "usb" / "devices" / "1-3");
         // An interface is listed beside the devices, as in the real tree, but has no idVendor
         // file; it must not be counted.
         fs::create_directory_symlink(adapter / "1-2:1.0", root / "bus" / "usb" / "devices" / "1-2:1.0");
@@ -75,13 +63,50 @@
     }
     void TearDown() override
     {
-        // The setting would outlive this test's temporary directory, so the empty path takes it
-        // back.
+        // Both settings would outlive this test's temporary directory, so the empty paths take
+        // them back, also after a test that ended early.
         Devcon::SetSysfsRootForTest({});
+        Devcon::SetDevRootForTest({});
         AppLogFixture::TearDown();
     }
 
-    fs::path Authorized() const { return m_dir.Path() / "devices" / "usb1" / "1-2" / "authorized"; }
+    // The folder of a USB device; the place of one behind a hub starts with the hub ("1-4/1-4.1").
+    fs::path UsbFolder(const fs::path& place) const { return m_dir.Path() / "devices" / "usb1" / place; }
+    fs::path Authorized(const fs::path& place = "1-2") const { return UsbFolder(place) / "authorized"; }
+    fs::path TtyEntry(const std::string& name) const { return m_dir.Path() / "class" / "tty" / name; }
+
+    // Plugs in a USB device: its folder and its link in the flat list of USB devices.
+    fs::path PlugUsbDevice(const fs::path& place, const std::string& vendorId)
+    {
+        const fs::path device = UsbFolder(place);
+        WriteText(device / "idVendor", vendorId + "\n");
+        WriteText(device / "authorized", "1\n");
+        const fs::path list = m_dir.Path() / "bus" / "usb" / "devices";
+        fs::create_directories(list);
+        fs::create_directory_symlink(device, list / place.filename());
+        return device;
+    }
+
+    // Adds a serial port below `parent`, with its entry in class/tty.
+    void AddPort(const fs::path& parent, const std::string& name)
+    {
+        fs::create_directories(parent / name);
+        fs::create_directories(TtyEntry(name));
+        fs::create_directory_symlink(parent / name, TtyEntry(name) / "device");
+    }
+
+    // Creates the node in the test's dev folder and makes the by-id link `name` lead to it; a link
+    // of that name is replaced.
+    fs::path LinkNode(const std::string& name, const std::string& node)
+    {
+        const fs::path dev = m_dir.Path() / "dev";
+        WriteText(dev / node, {});
+        const fs::path link = dev / "serial" / "by-id" / name;
+        fs::create_directories(link.parent_path());
+        fs::remove(link);
+        fs::create_symlink(fs::path("../..") / node, link);
+        return link;
+    }
 
     km7test::TempDir m_dir;
 };
@@ -107,8 +132,46 @@
     EXPECT_EQ(ReadText(Authorized()), "1");
 }
 
+TEST_F(DevconTest, RestartReachesOnlyTheUsbDeviceThatCarriesThePort)
+{
+    // The second adapter hangs on a hub, which is a USB device with a switch of its own.
+    PlugUsbDevice("1-4", "1d6b");
+    AddPort(PlugUsbDevice("1-4/1-4.1", "0403") / "1-4.1:1.0", "ttyUSB4");
+    for (const char* place : {"1-2", "1-3", "1-4", "1-4/1-4.1"}) {
+        WriteText(Authorized(place), "untouched");
+    }
+    Devcon::RestartCom(5, "/dev/ttyUSB4");
+    EXPECT_EQ(ReadText(Authorized("1-4/1-4.1")), "1");
+    for (const char* place : {"1-2", "1-3", "1-4"}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(ReadText(Authorized(place)), "untouched");
+    }
+}
+
+TEST_F(DevconTest, AByIdLinkLeadsToTheAdapterAfterItsNodeChanged)
+{
+    Devcon::SetDevRootForTest(m_dir.Path() / "dev");
+    const fs::path link = LinkNode("usb-adapter-if00-port0", "ttyUSB3");
+    EXPECT_EQ(Devcon(Devcon::DeviceClass::Ports).GetDeviceByComPort(4, link.string()).name, "ttyUSB3");
+
+    // Plugged in again, the adapter comes back under another number and the link is renewed.
+    const fs::path interface = UsbFolder("1-2") / "1-2:1.0";
+    fs::remove_all(TtyEntry("ttyUSB3"));
+    fs::remove_all(interface / "ttyUSB3");
+    AddPort(interface, "ttyUSB4");
+    LinkNode("usb-adapter-if00-port0", "ttyUSB4");
+
+    const Devcon ports(Devcon::DeviceClass::Ports);
+    EXPECT_EQ(ports.GetDeviceByComPort(4, link.string()).name, "ttyUSB4");
+    EXPECT_THROW(ports.GetDeviceByComPort(4, "/dev/ttyUSB3"), utils::UtilsError);
+    WriteText(Authorized(), "untouched");
+    Devcon::RestartCom(4, link.string());
+    EXPECT_EQ(ReadText(Authorized()), "1");
+}
+
 TEST_F(DevconTest, APortWithoutUsbDeviceOrWithoutDeviceCannotBeRestarted)
 {
+    WriteText(Authorized(), "untouched");
     // The first node exists but has no USB device above it, the second does not exist. Both
     // failures get the same outer text, which carries the port number and not the node.
     for (const char* node : {"/dev/ttyS0", "/dev/ttyUSB9"}) {
@@ -122,6 +185,8 @@
             ASSERT_FALSE(error.GetTexts().empty());
             EXPECT_EQ(error.GetTexts().front(), L"Devcon::RestartCom Error: port = 1");
             EXPECT_GE(error.GetTexts().size(), 2u);  // the inner error comes along
+            // The adapter that is present has nothing to do with either node.
+            EXPECT_EQ(ReadText(Authorized()), "untouched");
         }
     }
 }
@@ -157,13 +222,42 @@
     EXPECT_THROW(Devcon::RestartCom(5, (dev / "ttyUSB7").string()), utils::UtilsError);
     EXPECT_EQ(CountAppLogLinesWith("serial ports present: " + (dev / "ttyS0").string() + "; "), 1);
 
-    // TearDown resets the sysfs root only, so the dev root has to be reset here.
-    Devcon::SetDevRootForTest({});
     Devcon::SetSysfsRootForTest(m_dir.Path() / "nothing");
     EXPECT_TRUE(Devcon::ListPorts().empty());
     // Listing tolerates a missing tree and gives "none", whereas constructing a Devcon on the same
     // tree throws.
     EXPECT_EQ(Devcon::PortList(), "none");
+}
+
+// Two adapters, the second with two ports: each port shows its own adapter and its own link.
+TEST_F(DevconTest, EachListedPortCarriesItsOwnAdapterAndLink)
+{
+    WriteText(UsbFolder("1-2") / "manufacturer", "First maker\n");
+    WriteText(UsbFolder("1-2") / "serial", "A1\n");
+    const fs::path second = PlugUsbDevice("1-4", "0403");
+    WriteText(second / "manufacturer", "Second maker\n");
+    WriteText(second / "product", "Second adapter\n");
+    WriteText(second / "serial", "B2\n");
+    AddPort(second / "1-4:1.0", "ttyUSB4");
+    AddPort(second / "1-4:1.1", "ttyUSB5");
+    const fs::path dev = m_dir.Path() / "dev";
+    WriteText(dev / "ttyS0", {});
+    const fs::path link3 = LinkNode("usb-first-if00-port0", "ttyUSB3");
+    const fs::path link4 = LinkNode("usb-second-if00-port0", "ttyUSB4");
+    const fs::path link5 = LinkNode("usb-second-if01-port0", "ttyUSB5");
+    Devcon::SetDevRootForTest(dev);
+
+    const std::vector<Devcon::Port> ports = Devcon::ListPorts();
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_TRUE(ports[0].link.empty());  // ttyS0
+    EXPECT_EQ(ports[1].serial, "A1");
+    EXPECT_EQ(ports[1].link, link3.string());
+    EXPECT_EQ(ports[2].serial, "B2");
+    EXPECT_EQ(ports[2].link, link4.string());
+    EXPECT_EQ(ports[3].serial, "B2");
+    EXPECT_EQ(ports[3].link, link5.string());
+    EXPECT_EQ(Devcon::PortList(), Devcon::PortText(ports[0]) + "; " + Devcon::PortText(ports[1]) + "; " +
+                                      Devcon::PortText(ports[2]) + "; " + Devcon::PortText(ports[3]));
 }
 
 TEST_F(DevconTest, UsbDevicesAreFoundByAttributeText)
